When a part runs, some failures on this machine are lost. If reading the input breaks off midway, the filter gets a shortened input, ends normally, and the part is still noted as done, so the final output silently lacks data. The same happens when the end note, the status or the done note cannot be written, and result files that cannot be opened go unchecked. Such failures should be told on standard error and end the helper with the tool's own failure status, without the part being noted as done. Failures of the host or connection must still lead to another try elsewhere.

The helper sorts the outcome of a part into two kinds. Either the filter's own status is known and the process ends with 0, or the host or connection failed and it ends with 255, so that GNU parallel tries elsewhere. A third kind exists, which is a failure of this machine while the part runs, and the present lines mostly drop it. `kToolFailure` is already the answer when the input cannot be opened or a process cannot be started, so I want the later local failures to end the same way.

The worst case is the feeder. `feed` complains and ends its process with `kToolFailure` when `feedPart` returns an error, but nobody looks at that status. `waitPassingSignals` reaps the feeder when it ends first, and then only sets `other` to -1. `run` later calls `waitFor(feeder, fed)` and does not use `fed`. In the case that matters the feeder has usually been reaped already, so `fed` would not hold its status anyway.

Take part 3 with a range of 0 to 1000000 and a read error at byte 400000. The feeder prints the reason and ends with status 2, which closes the pipe. The filter sees an ordinary end of input, handles 400000 bytes and probably ends with 0, so the remote note gives status 0. Today the helper writes `0` to the `.status` file, adds `3` to `done` and returns 0, and a truncated result passes for a whole one. With the new lines it finds the feeder's status 2 and returns `kToolFailure` before it writes either file.

To make that possible, the feeder's process id and its exit have to travel together. I put them in a small `Feeder` struct, whose id becomes -1 once the process has been waited for. `waitPassingSignals` takes it by reference and stores the exit when the feeder ends before the command. It still returns the command's exit, so the two results stay apart. The path that only passes a command through to ssh hands in a `Feeder` with id -1, which is the value it passes today.

`endFeeder` covers the other order, in which the command ends while the feeder is still running. It signals and waits only when the id is positive. That also stops the present habit of sending a signal to an id that has already been reaped. When the filter quits early, the feeder is either killed by that signal or ends cleanly, because `feedPart` treats a closed output as no error. I therefore count the feeder as failed only when it was not signalled and its code is not 0. A filter that reads just the first lines of its part is still a success.

There is a question of timing, because a feeder that fails must not be mistaken for one that was killed. The feeder holds the write end of the pipe until its process ends. A filter that reads to the end of its input can therefore finish only after the feeder has begun to exit, with its status already settled, and the later signal does not change that status. The same ordering means that the end note is on disk before the filter sees the end of its input, and I put this in a comment in `feed`.

The end note itself is another gap. `feed` ignores the result of `writeWhole(what.endNote, "")`. If that write fails, nothing records that the part held an end mark, and the parent tool would probably go on to use output from later parts. With the change the feeder reports the path and ends with `kToolFailure`, which `run` then handles exactly like a read error.

The result files come next. `openForWriting` returns a negative errno on failure, and today those values go straight into `startProgram`, where -1 means that a stream is left as it is. If `.out` cannot be opened because of permissions, the value is -13 on Linux. At best the filter's output then goes somewhere other than `.out`. Now `openShared` reports the path with the system's reason, and `run` returns `kToolFailure`.

I open both files before the feeder is started, so a failure there leaves no process to clean up. The cost is that the feeder inherits two descriptors that it does not use. That is harmless for plain files, unlike the read end of the pipe, which the feeder still has to close itself. I also stop starting the command when the feeder could not be started, because the command would then run on an empty input for nothing. If the command is the one that fails to start, the feeder is now ended before the function returns.

The small files need the same care. When the table of parts cannot be read, `table` stays empty and the message says that the part is not in the table, which points at the wrong cause. When `.err` cannot be read, `text` is empty, no status is found, and the host gets the blame through a 255. Both cases now name the file that cannot be read and return `kToolFailure`.

The `.status` and `done` writes are checked in their present order, and `done` is attempted only when the status was written. Returning 0 after either write failed tells GNU parallel that all is well, while the parent tool may have no way to learn of the part. The `.failed` note is different: if it cannot be written, I report that but still return 255, since another host may well succeed. Names, contents and append modes of all these files stay as they are, because the parent tool shares them.

I considered returning 255 when the feeder fails, since that would reuse the retry. The input is read on this machine, though, so another host would most likely meet the same bad range, and the host would be blamed for it. I also considered killing the command as soon as the feeder fails. The command sees the end of its input at that moment anyway, so waiting for it is simpler and does not cut a shared connection's session short. What GNU parallel does with status 2 under the tool's options still has to be checked, but the existing local failures already rely on it.

Three short helpers carry the checks for reading, writing and opening, so that the messages have one shape and `run` does not repeat them. I leave `system.h` alone, because its functions already report what is needed and the callers simply ignored it. `readWhole` and `writeWhole` return only a bool, so those messages say that the path cannot be read or written, without a system reason. The comment at the top of the file also gains the third outcome.

A test should pin down the feeder first: with an input whose read fails inside the part, the helper ends with 2 and neither `.status` nor `done` mentions the part. A second test should use a filter that stops reading early and still expect 0 with the filter's status noted. A third can make `.out` impossible to open, for instance by putting a folder in its place, and expect 2 and a message naming that path. A command that ends without a status note should still give 255 and a line in `.failed`.

@@ -4,6 +4,9 @@
 // folder, and tells the filter's own status apart from a failure of the host or of the
 // connection: the first is noted for tessevar-parallel and ends this process with 0, the
 // second ends it with 255, so that GNU parallel runs the part again on another host.
+// A failure of this machine that leaves a part's result in doubt (the input breaks off, a file
+// of the work folder cannot be read or written) is neither: it is told on standard error and
+// ends this process with 2, and the part is not noted as done.
 // Anything else GNU parallel sends through here (its count of a host's processors) is passed
 // to ssh as it is. Every call goes through the shared connection that tessevar-parallel opened.
 //
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr const char* kStatusNote = "tessevar-parallel-status ";
+
+// Reads a file of the work folder whole. Returns false, after a message, when it cannot.
+bool readShared(const std::string& path, std::string& text) {
+  if (!sys::readWhole(path, text)) {
+    complain(path, "cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Writes a file of the work folder, or adds to it. Returns false, after a message, when it
+// cannot.
+bool writeShared(const std::string& path, const std::string& text, bool append = false) {
+  if (!sys::writeWhole(path, text, append)) {
+    complain(path, "cannot be written");
+    return false;
+  }
+  return true;
+}
+
+// Opens a file of the work folder for what a command writes. The descriptor, or -errno after
+// a message.
+int openShared(const std::string& path) {
+  const int file = sys::openForWriting(path);
+  if (file < 0) {
+    complain(path, sys::reason(-file));
+  }
+  return file;
+}
 
 struct Feed {
   int input;
@@ -38,8 +70,10 @@
   sys::closeFile(what.otherEnd);
   bool endMark = false;
   const int error = sys::feedPart(what.input, what.part, what.output, endMark);
-  if (endMark) {
-    sys::writeWhole(what.endNote, "");
+  // The pipe closes only when this process ends, so a filter that reads to the end of its
+  // input ends after the note is written, and after this process's status is settled.
+  if (endMark && !writeShared(what.endNote, "")) {
+    sys::endProcess(kToolFailure);
   }
   if (error != 0) {
     complain("input", sys::reason(error));
@@ -70,8 +104,25 @@
   return status;
 }
 
-// Waits for `pid`, and passes the interrupt key and termination on to it and to `other`.
-sys::Exit waitPassingSignals(int pid, int other) {
+// The process that feeds a part to its command.
+struct Feeder {
+  int pid;         // -1 when there is none, or once it has been waited for
+  sys::Exit exit;  // how it ended, once it has been waited for
+};
+
+// Ends the feeder if it still runs, as when the filter did not read all of its input, and
+// keeps how it ended.
+void endFeeder(Feeder& feeder) {
+  if (feeder.pid > 0) {
+    sys::sendSignal(feeder.pid, sys::kTerminateSignal);
+    sys::waitFor(feeder.pid, feeder.exit);
+    feeder.pid = -1;
+  }
+}
+
+// Waits for `pid`, and passes the interrupt key and termination on to it and to `feeder`. A
+// feeder that ends first has its exit kept.
+sys::Exit waitPassingSignals(int pid, Feeder& feeder) {
   bool passed = false;
   for (;;) {
     int ended;
@@ -80,13 +131,13 @@
       if (ended == pid) {
         return exit;
       }
-      if (ended == other) {
-        other = -1;
+      if (ended == feeder.pid) {
+        feeder = {-1, exit};
       }
     }
     if (sys::stopRequested() && !passed) {
       sys::sendSignal(pid, sys::kTerminateSignal);
-      sys::sendSignal(other, sys::kTerminateSignal);
+      sys::sendSignal(feeder.pid, sys::kTerminateSignal);
       passed = true;
     }
     sys::waitForEvent(-1, 1000);
@@ -128,7 +179,8 @@
     if (pid < 0) {
       return 255;
     }
-    const sys::Exit exit = waitPassingSignals(pid, -1);
+    Feeder none = {-1, {}};
+    const sys::Exit exit = waitPassingSignals(pid, none);
     return exit.signalled ? 255 : exit.code;
   }
 
@@ -137,8 +189,9 @@
     return 0;
   }
   std::string table, inputPath;
-  sys::readWhole(work + "/parts", table);
-  sys::readWhole(work + "/input", inputPath);
+  if (!readShared(work + "/parts", table) || !readShared(work + "/input", inputPath)) {
+    return kToolFailure;
+  }
   const unsigned long index = std::stoul(seq);
   std::size_t line = 0;
   for (unsigned long i = 1; i < index && line != std::string::npos; ++i) {
@@ -162,29 +215,43 @@
   }
   what.output = ends[1];
   what.otherEnd = ends[0];
-  const int feeder = sys::startChild(feed, &what);
+  // Opened before anything is started, so that a failure here leaves no process behind.
+  const int output = openShared(name + ".out");
+  const int errors = openShared(name + ".err");
+  if (output < 0 || errors < 0) {
+    return kToolFailure;
+  }
+  Feeder feeder = {sys::startChild(feed, &what), {}};
   sys::closeFile(ends[1]);
-  const int output = sys::openForWriting(name + ".out");
-  const int errors = sys::openForWriting(name + ".err");
-  const int pid = sys::startProgram(command, ends[0], output, errors);
+  // Without a feeder the command would run on an empty input, so it is not started then.
+  const int pid = feeder.pid < 0 ? -1 : sys::startProgram(command, ends[0], output, errors);
   sys::closeFile(ends[0]);
   sys::closeFile(output);
   sys::closeFile(errors);
-  if (feeder < 0 || pid < 0) {
+  if (pid < 0) {
+    endFeeder(feeder);
     complain("part " + seq, "cannot be started");
     return kToolFailure;
   }
   const sys::Exit exit = waitPassingSignals(pid, feeder);
-  sys::sendSignal(feeder, sys::kTerminateSignal);
-  sys::Exit fed;
-  sys::waitFor(feeder, fed);
+  endFeeder(feeder);
+  if (!feeder.exit.signalled && feeder.exit.code != 0) {
+    // The filter took an input that broke off for a whole one, so its status says nothing
+    // about the part; nor would another host be fed better. The feeder has told why.
+    return kToolFailure;
+  }
 
   std::string text, rest;
-  sys::readWhole(name + ".err", text);
+  if (!readShared(name + ".err", text)) {
+    return kToolFailure;
+  }
   const int status = noteOf(text, seq, rest);
   if (status >= 0 && !exit.signalled) {
-    sys::writeWhole(name + ".status", std::to_string(status) + "\n");
-    sys::writeWhole(work + "/done", seq + "\n", true);
+    // The part counts as done only once its status can be read.
+    if (!writeShared(name + ".status", std::to_string(status) + "\n") ||
+        !writeShared(work + "/done", seq + "\n", true)) {
+      return kToolFailure;
+    }
     return 0;
   }
   // The host or the connection failed: GNU parallel tries the part again elsewhere.
@@ -192,7 +259,8 @@
                                         : std::string(here ? "the job's shell" : "ssh") +
                                               " ended with status " + std::to_string(exit.code) +
                                               " before the filter's status was known";
-  sys::writeWhole(name + ".failed", host + ": " + why + "\n", true);
+  // Another host may still succeed when this note cannot be written, so the status is the same.
+  writeShared(name + ".failed", host + ": " + why + "\n", true);
   return 255;
 }
 
